The short-frame tests for the keypad window can miss a whole class of fault. They hand cut-off status frames to a newly built window, with the data bytes mostly all bits set. A status row that wipes part of the display before it checks the length can go unnoticed, because a new window has little to lose.

Also try cut-off frames on a window that already shows what a whole frame put there, with the data bytes clear as well as set, and expect the display to stay as it was. Cover the open bypass checker and the link from the panel too. Keep the existing checks.

The short-frame test takes `pristine` from a new window, hands over one frame at a time, and expects the display to equal `pristine` again whenever the frame is too short. As soon as a frame does change something, the test builds another new window. So each short frame meets a window that still shows what a new one shows, and none meets one that is already showing panel state.

That start state hides one kind of fault. Suppose a status row resets its part of the display first and checks the length afterwards. On a new window the reset mostly puts things back to where they already are, so the comparison with `pristine` succeeds. On a real keypad the same row would blank something the user was looking at.

The data bytes have the same one-sidedness. `StatusFrame` fills everything after the second byte with FF, apart from the mode frame, which carries 02 and then 00. Set bits are the right choice for a new window, because a row that reads too far then turns something on. They are the wrong choice once the display already shows the result of an FF frame, since applying FF again would look like no change at all.

So I need both halves together: a window that has taken a whole frame, and short frames whose data bytes are clear. With only one of the two, a wiping row or a row that accepts too few bytes could still slip through. I keep the FF filler next to the clear one, because set bits still reveal a row that turns on something the first frame left off.

Take the clock frame, type 54, as an example, and imagine a row that empties the clock text before it checks the length. Under the present lines, the frame 54 07 FF arrives at a new window whose clock text is probably empty already, the display equals `pristine`, and the check passes. Under the new lines, a whole 54 frame goes first and its display is recorded. Then 54 07 FF or 54 07 00 empties the clock, the strings differ, and the check fails with the bytes of the frame in its message.

The output frame gives a concrete pair of values. After 1D 07 00 A5, output 1 is `Open`. The frame 1D 07 00 with only the closing 7E lacks the output byte, so output 1 has to stay `Open`. The complete frame 1D 07 00 00 then has to bring output 1 to `Close`. I want that last step in the test, because without it the "stays as it was" checks could pass simply because clear bits never do anything.

The zone status frame, type 12, gets the same three steps. First comes a whole frame with FF in the third byte, then one with clear bits that is one byte short, then a whole one with clear bits. After the first frame I only require that zone 1 is not `Close`, and I compare the state after the short frame with whatever that state was. Which icon the set bits produce is a separate question that this test does not need to settle.

For the broad case I loop over the status types, put one whole frame of each on a new window, and then hand over the short frames of all the status types, not just the short ones of the same type. A type 10 row could disturb something that a type 11 frame set, and trying all pairs costs little. If a short frame does change the display, the window is rebuilt and the whole frame handed over again, so one faulty row does not make all the later comparisons fail too.

One frame needs care. A single 15 byte is the panel's close frame, so it is complete at length 1, and the existing test skips it for that reason. The new test has to skip it as well, since closing may legitimately change a window in program mode. The test over the link sends that byte today, and I leave it there exactly once.

The filler only matters from the third byte on, because the first byte is the type and the second is 07. Frames of one or two bytes are therefore the same for both fillers, and listing them twice would only repeat work. The mode frame keeps its 02 and 00 when the filler is set bits, which the existing test of whole frames relies on to reach program mode. With the clear filler it is plain zeros, so a short one also tries a mode byte other than the program-mode value.

The existing test copies each frame into a heap buffer of exactly its size, so that a sanitizer build catches a read past the end. The new cases need the same property, so I move that copy into the fixture, and the test of whole frames uses it too. Building and registering a new window is written out twice today and moves there as well. Registration still follows construction, because the link must point at the new window and not at the one just destroyed.

The bypass checker has the same gap. Its test shows that a short zone frame does not enable the boxes, and that 1B 07 05 00 ticks boxes 1 and 3. It never asks what a short frame does after that. Handing it 1B 07 00 with the closing delimiter while the boxes are ticked covers this, and boxes 1 and 3 must stay ticked. The keypad window gets the matching check: after the whole frame has put zone 3 in `Bypass`, the same short frame must leave it there.

Over the link I send the same list of short frames, so the clear-filled ones also travel through the real receive path. I do not put extra state on the window there first. The simulator may send status of its own at any moment, and a state set by hand could be overwritten for reasons that have nothing to do with short frames. The direct tests are the better place for that. The hex formatter now serves the failure messages as well, so it moves out of the fixture that talks to the simulator.

What these tests pin down is that a frame missing data bytes is ignored as a whole, whatever the bytes it does carry and whatever the window shows at that moment. The checks on a new window keep their conditions and expected values. I expect the program to pass as it stands, since its rows probably decide on length alone and short zone frames are already refused with the zones set to `Close`, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Frames the keypad window must survive: every status type cut short at
-// every length, and a flood from the panel's side that must not freeze it.
+// every length, on a new window and on one that already shows the panel's
+// state, and a flood from the panel's side that must not freeze it.
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -59,22 +60,68 @@
   return shown.join(QLatin1Char('\n')).toStdString();
 }
 
+// What fills a frame's data bytes: all bits set, so a row that reads a byte
+// too many turns something on, or all bits clear, so it turns something off.
+constexpr std::uint8_t kAllSet = 0xFF;
+constexpr std::uint8_t kAllClear = 0x00;
+
 // A frame of `length` bytes: the type, 07 where panel frames carry it, then
-// all bits set, so every row that reads a byte too many would show it. The
-// mode frame carries "program mode" instead.
-std::vector<std::uint8_t> StatusFrame(std::uint8_t type, std::size_t length) {
-  std::vector<std::uint8_t> frame(length, 0xFF);
+// the filler. With all bits set, the mode frame carries "program mode" instead.
+std::vector<std::uint8_t> StatusFrame(std::uint8_t type, std::size_t length, std::uint8_t filler = kAllSet) {
+  std::vector<std::uint8_t> frame(length, filler);
   frame[0] = type;
   if (length > 1) frame[1] = 0x07;
-  if (type == 0x1F && length > 2) frame[2] = 0x02;
-  if (type == 0x1F && length > 3) frame[3] = 0x00;
+  if (type == 0x1F && filler == kAllSet) {
+    if (length > 2) frame[2] = 0x02;
+    if (length > 3) frame[3] = 0x00;
+  }
   return frame;
 }
 
-using KeypadShortFrames = KeypadFixture;
-
-// Each frame sits in a buffer of exactly its length, so a sanitizer build
-// catches a read past it; a trailing delimiter is no data byte either.
+// Every status type at every length short of its bytes, with either filler.
+// The filler starts at the third byte, so shorter frames are listed once.
+std::vector<std::vector<std::uint8_t>> ShortFrames() {
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (std::uint8_t type : kStatusTypes) {
+    for (std::size_t length = 1; length < BytesRead(type); ++length) {
+      frames.push_back(StatusFrame(type, length, kAllSet));
+      if (length > 2) frames.push_back(StatusFrame(type, length, kAllClear));
+    }
+  }
+  return frames;
+}
+
+// A single 15 is the panel's close frame: complete, not cut short.
+bool IsCloseFrame(const std::vector<std::uint8_t>& frame) { return frame.size() == 1 && frame[0] == 0x15; }
+
+QString Hex(const std::vector<std::uint8_t>& bytes) {
+  QStringList words;
+  for (std::uint8_t b : bytes) words << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
+  return words.join(QLatin1Char(' '));
+}
+
+class KeypadShortFrames : public KeypadFixture {
+ protected:
+  void renewWindow() {
+    window = std::make_unique<CKeypadDlg>(QStringLiteral("Keyridge 1.00"));
+    link().setMainWindow(window.get());
+  }
+  // Each frame sits in a buffer of exactly its length, so a sanitizer build
+  // catches a read past it; a trailing delimiter is no data byte either.
+  void hand(std::vector<std::uint8_t> frame, bool delimited) {
+    if (delimited) frame.push_back(0x7E);
+    const auto heap = std::make_unique<std::uint8_t[]>(frame.size());
+    std::copy(frame.begin(), frame.end(), heap.get());
+    window->handlePanelFrame(heap.get(), frame.size());
+  }
+  // A new window that has taken one whole frame of `type`; returns its display.
+  std::string showWholeFrame(std::uint8_t type) {
+    renewWindow();
+    hand(StatusFrame(type, BytesRead(type)), true);
+    return Display(*window);
+  }
+};
+
 TEST_F(KeypadShortFrames, EveryTypeAtEveryLengthShortOfItsBytesChangesNothing) {
   const std::string pristine = Display(*window);
   for (int type = 0; type <= 0xFF; ++type) {
@@ -82,20 +129,13 @@
     for (std::size_t length = 1; length <= 12; ++length) {
       if (t == 0x15 && length == 1) continue;  // the panel's close frame
       for (bool delimited : {false, true}) {
-        std::vector<std::uint8_t> frame = StatusFrame(t, length);
-        if (delimited) frame.push_back(0x7E);
-        const auto heap = std::make_unique<std::uint8_t[]>(frame.size());
-        std::copy(frame.begin(), frame.end(), heap.get());
-        window->handlePanelFrame(heap.get(), frame.size());
+        hand(StatusFrame(t, length), delimited);
         const std::string shown = Display(*window);
         if (length < BytesRead(t) || BytesRead(t) == 1) {
           EXPECT_EQ(shown, pristine) << "type " << std::hex << type << std::dec << " length " << length
                                      << (delimited ? " +7E" : "");
         }
-        if (shown != pristine) {
-          window = std::make_unique<CKeypadDlg>(QStringLiteral("Keyridge 1.00"));
-          link().setMainWindow(window.get());
-        }
+        if (shown != pristine) renewWindow();
       }
     }
   }
@@ -105,14 +145,48 @@
   // The shortest frame of each type that holds its bytes still counts, so the
   // test above is not passing because nothing ever changes.
   for (std::uint8_t type : kStatusTypes) {
-    window = std::make_unique<CKeypadDlg>(QStringLiteral("Keyridge 1.00"));
-    link().setMainWindow(window.get());
+    renewWindow();
     const std::string before = Display(*window);
-    std::vector<std::uint8_t> frame = StatusFrame(type, BytesRead(type));
-    frame.push_back(0x7E);
-    window->handlePanelFrame(frame.data(), frame.size());
+    hand(StatusFrame(type, BytesRead(type)), true);
     EXPECT_NE(Display(*window), before) << "type " << std::hex << int{type};
   }
+}
+
+// A new window has little to lose, so a row that wipes before it checks the
+// length goes unnoticed there. Here a whole frame of each type goes first.
+TEST_F(KeypadShortFrames, NoShortFrameDisturbsWhatAWholeFrameShowed) {
+  for (std::uint8_t wholeType : kStatusTypes) {
+    const std::string before = showWholeFrame(wholeType);
+    for (const auto& frame : ShortFrames()) {
+      if (IsCloseFrame(frame)) continue;
+      for (bool delimited : {false, true}) {
+        hand(frame, delimited);
+        const std::string shown = Display(*window);
+        EXPECT_EQ(shown, before) << "after whole type " << std::hex << int{wholeType} << std::dec << ", short frame "
+                                 << Hex(frame).toStdString() << (delimited ? " +7E" : "");
+        if (shown != before) showWholeFrame(wholeType);
+      }
+    }
+  }
+}
+
+// Clear bits do clear once the frame is whole, so the test above is not
+// passing because they never count.
+TEST_F(KeypadShortFrames, ClearBitsCountOnlyInAWholeFrame) {
+  feed({0x12, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x7E});
+  const LedState flipped = window->zone(1)->state();
+  EXPECT_NE(flipped, LedState::Close);
+  feed({0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7E});  // the last byte is missing
+  EXPECT_EQ(window->zone(1)->state(), flipped);
+  feed({0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7E});
+  EXPECT_EQ(window->zone(1)->state(), LedState::Close);
+
+  feed({0x1D, 0x07, 0x00, 0xA5, 0x7E});
+  EXPECT_EQ(window->output(1)->state(), LedState::Open);
+  feed({0x1D, 0x07, 0x00, 0x7E});  // the output byte is missing
+  EXPECT_EQ(window->output(1)->state(), LedState::Open);
+  feed({0x1D, 0x07, 0x00, 0x00, 0x7E});
+  EXPECT_EQ(window->output(1)->state(), LedState::Close);
 }
 
 TEST_F(KeypadShortFrames, ADelimiterWhereADataByteBelongsIsNotReadAsData) {
@@ -128,22 +202,29 @@
   feed({0x1B, 0x07, 0x05, 0x00, 0x7E});
   EXPECT_EQ(window->zone(3)->state(), LedState::Bypass);
   EXPECT_EQ(window->zone(10)->state(), LedState::Close);
+  // Cut short again, with the bits clear, the frame does not lift the bypass.
+  feed({0x1B, 0x07, 0x00, 0x7E});
+  EXPECT_EQ(window->zone(3)->state(), LedState::Bypass);
 }
 
 TEST_F(KeypadShortFrames, TheBypassCheckerWaitsForAWholeZoneFrame) {
   connectWith(true);
   bool enabledByShortFrame = true;
   bool tickedByWholeFrame = false;
+  bool keptByShortFrame = false;
   WhenModal<console::CChecker>([&](console::CChecker* checker) {
     feed({0x1B, 0x07, 0x05, 0x7E});  // the second zone byte is missing
     enabledByShortFrame = checker->box(1)->isEnabled() || checker->box(10)->isChecked();
     feed({0x1B, 0x07, 0x05, 0x00, 0x7E});
     tickedByWholeFrame = checker->box(1)->isChecked() && checker->box(3)->isChecked() && !checker->box(10)->isChecked();
+    feed({0x1B, 0x07, 0x00, 0x7E});  // short again, now with ticks to lose
+    keptByShortFrame = checker->box(1)->isChecked() && checker->box(3)->isChecked();
     checker->reject();
   });
   trigger(QStringLiteral("Bypass"));
   EXPECT_FALSE(enabledByShortFrame);
   EXPECT_TRUE(tickedByWholeFrame);
+  EXPECT_TRUE(keptByShortFrame);
 }
 
 // The panel calls in with plain frames; its "raw" command sends what a test needs.
@@ -196,19 +277,12 @@
                         10000))
         << sim->output().toStdString();
   }
-  static QString Hex(const std::vector<std::uint8_t>& bytes) {
-    QStringList words;
-    for (std::uint8_t b : bytes) words << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
-    return words.join(QLatin1Char(' '));
-  }
 };
 
 TEST_F(KeypadFromPanel, ShortFramesOverTheLinkChangeNothingAndTheLinkCarriesOn) {
   const std::string before = Display(*window, false);
   QStringList frames;
-  for (std::uint8_t type : kStatusTypes)
-    for (std::size_t length = 1; length < BytesRead(type); ++length)
-      frames << QStringLiteral("7e ") + Hex(StatusFrame(type, length)) + QStringLiteral(" 7e");
+  for (const auto& frame : ShortFrames()) frames << QStringLiteral("7e ") + Hex(frame) + QStringLiteral(" 7e");
   frames << QStringLiteral("7e 1d 07 00 81 7e");  // a whole one last: outputs 1 and 8 on
   simCommand(QStringLiteral("raw ") + frames.join(QLatin1Char(' ')));
   ASSERT_TRUE(WaitFor([&] { return window->output(8)->state() == LedState::Open; }));
